The tests for Result say too little about working with the value it holds. They never change a held value in place, and they never take it by calling value(). A failure is handed on only to a Result that holds no value, although an operation that yields a different kind of value has to pass failures on as well. Please cover reading and changing members of a held structure, moving a value out through value(), and forwarding a failure into a Result with another value type. A regression that hands out copies should then fail a test.

The opening comment of these tests promises coverage of how Result yields its value, its cause and its failure, and of forwarding a failure into a Result of another type. The checks keep that promise in a narrow way. The forwarding check goes through checkEven, whose success is an empty `return {};`, so the receiving Result has no value type that could get in the way. The check on moving a value out dereferences an rvalue Result, and its comment explains only that form.

Result itself offers more than that. I know from its header that value(), operator* and operator-> each have const and non-const forms, that the non-const ones return a reference or pointer into the stored variant, and that value() has an rvalue form as well. A caller that receives a structure and adjusts one member before using it relies on those references. If one of them started to return a copy, reading would still give the right answer and only writing would go wrong, which is why tests that merely read cannot notice it.

To exercise this I need a value with members. An int can be replaced as a whole, but it cannot show that one member changes while the access still refers to the same object. I therefore add a small structure, Parts, with two int members, and a helper, split, that builds it from the answer of half. It follows the style of the existing helpers: an even number succeeds and an odd one fails, so a test still picks its case by parity. I could build a Result of Parts directly in each test, but then the forwarding of a failure between two value types would need separate scaffolding, whereas split does both in a few lines.

For forwarding, split(5) is the useful input. Inside split, half(5) fails, and `return answer.failure();` has to turn that failure into a failed Result of Parts. The result must be false and its cause must be "5 is odd", in the same wording that the check on checkEven(3) already expects for 3. At present an odd number is forwarded here only into the Result without a value, which is a separate specialization in the header, so that check reaches the general template's constructor from Failure only inside half, where the Failure is first made.

For reading, split(6) gives a first and a second of 3. I keep that Result const and read one member through the arrow and the other through value(), so both const accessors take part. For changing, split(8) starts with 4 in both members. Writing 1 to first through the arrow must show up through value(), and writing 7 to second through value() must show up through the arrow. Crossing the two accessors matters, because it proves that both refer to the same stored object.

The assignment `*parts = Parts{5, 3}` deserves its own check. If operator* returned Parts by value, that statement would still compile, because a class temporary accepts assignment, and the write would simply vanish. The members would then stay at 1 and 7 instead of becoming 5 and 3. Writing to a member of a temporary returned by value() would not compile at all, so there the compiler already gives part of the protection. The expectations after the assignment are what catch the silent case.

For moving out, I put a separate test next to the one that dereferences an rvalue. It holds a pointer to 5 and takes it with `std::move(answer).value()`. A std::unique_ptr cannot be copied, so the test compiles only if value() on an rvalue gives something that can be moved from, and the check on the pointee confirms that the right object arrives. I leave the dereferencing test as it is, since its comment describes exactly that form and the two spellings should be able to fail independently.

I do not test value() after a failure or failure() after a success, because the header allows each of them only in the matching state, and a test would fix behaviour that callers must not rely on. The opening comment has to change too: it should mention changing the value in place and list split among the helpers. I also narrow its remark about parity to tests that call the helpers, because the test on moving out builds its Result directly. No new include is needed, since the memory header and the utilities used here already serve the neighbouring test.

@@ -1,9 +1,9 @@
 /*
  * Exercises Result, which holds either a value or a Failure with a text cause. The tests cover how
  * it converts to bool and how it yields its value, its cause and its failure. They also cover
- * forwarding a failure into a Result of another type, and logging a Result only when it failed.
- * The helpers half and checkEven succeed for even numbers and fail for odd ones, so each test
- * picks its case by parity.
+ * changing the value in place, forwarding a failure into a Result of another type, and logging a
+ * Result only when it failed. The helpers half, checkEven and split succeed for even numbers and
+ * fail for odd ones, so a test that calls them picks its case by parity.
  */
 #include "foundation/Result.h"
 
@@ -31,6 +31,18 @@
   return {};
 }
 
+// A value with members of its own, to be read and changed inside a Result.
+struct Parts {
+  int first;
+  int second;
+};
+
+Result<Parts> split(int number) {
+  const auto answer = half(number);
+  if (!answer) return answer.failure();
+  return Parts{*answer, *answer};
+}
+
 } // namespace
 
 TEST(ResultTest, HoldsTheValueOfASuccess) {
@@ -54,6 +66,12 @@
 TEST(ResultTest, HandsAFailureOnAsAnotherAnswer) {
   EXPECT_TRUE(checkEven(2));
   EXPECT_EQ(checkEven(3).failure(), Failure{"3 is odd"});
+}
+
+TEST(ResultTest, HandsAFailureOnToAnotherTypeOfValue) {
+  const auto parts = split(5);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.cause(), "5 is odd");
 }
 
 TEST(ResultTest, TellsAnEmptyTextFromAFailure) {
@@ -93,6 +111,33 @@
   EXPECT_EQ(logged, "warning: 7 is odd\nwarning: 9 is odd\n");
 }
 
+TEST(ResultTest, GivesAccessToTheMembersOfItsValue) {
+  const auto parts = split(6);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, 3);
+  EXPECT_EQ(parts.value().second, 3);
+}
+
+TEST(ResultTest, LetsItsValueBeChangedInPlace) {
+  auto parts = split(8);
+  ASSERT_TRUE(parts);
+  // Every access refers to the value held, not to a copy, so one sees what another wrote.
+  parts->first = 1;
+  EXPECT_EQ(parts.value().first, 1);
+  parts.value().second = 7;
+  EXPECT_EQ(parts->second, 7);
+  *parts = Parts{5, 3};
+  EXPECT_EQ(parts->first, 5);
+  EXPECT_EQ(parts->second, 3);
+}
+
+TEST(ResultTest, MovesItsValueOutByName) {
+  Result<std::unique_ptr<int>> answer = std::make_unique<int>(5);
+  const std::unique_ptr<int> taken = std::move(answer).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 5);
+}
+
 TEST(ResultTest, YieldsAValueThatCanOnlyBeMoved) {
   Result<std::unique_ptr<int>> answer = std::make_unique<int>(4);
   // Dereferencing an rvalue Result hands the value out by move, so a move-only pointer can be
